WriteRcFile treats "<rc>.old" as its own backup even when it has not made one. If there is no rc file yet, or if making the backup has failed, a signal that ends the run from then on can still delete an "<rc>.old" that was there before. Somebody who has moved the settings aside under that name may lose the only copy. A signal should leave such a file alone in both cases. A backup that the run did make must still be removed when a signal ends the run, and messages and return values stay as they are.

WriteRcFile constructs backupHold for sBackup unconditionally, right after the temporary file has been flushed. While a SignalCleanupHold lives, the handlers of InstallTempFileCleanup remove the file at its path when a signal ends the run. The backup itself is made only inside the `if (target.bExists)` block that follows. The hold therefore covers more than the backup: it names a path at which this run may never create anything.

The plainest case is a new rc file. Suppose the user has renamed `/home/u/qxrc` to `/home/u/qxrc.old` to start again from the defaults. FindRcTarget then leaves bExists false and sBackup is `/home/u/qxrc.old`. Under the present lines the hold is registered for that path, ReplaceWithCopy is skipped, and CommitTempFile starts flushing and renaming. If an interrupt arrives in that stretch, the handler removes `/home/u/qxrc.old`, which is the user's only copy of the old settings. Without a signal the same run leaves that file alone, because every unlink of sBackup is guarded by target.bExists. With the new lines pBackupHold stays empty for this input, so the handlers are never given the path.

The second case is a backup that cannot be made. ReplaceWithCopy promises to leave sCopy as it was when it returns -1, so an "<rc>.old" from before is still there and still belongs to somebody else. Take an rc file that exists and a ReplaceWithCopy that fails with ENOSPC. At present the hold is still alive while ReportWriteError prints to standard error. If standard error is a pipe that nobody reads any more, that write can raise the broken pipe signal, which is one of the signals the handlers catch, and the file goes. With the new lines the hold is released before the report, and the message still names sBackup with the cause for ENOSPC.

The hold cannot simply move below ReplaceWithCopy, although that would cover both cases. Its contract says that it is taken before the file exists, and for good reason: a signal between the creation of the backup and the registration would leave the backup behind. Putting the hold object inside the `if` block does not work either, because its destructor would run at the closing brace, before CommitTempFile, which is the step during which the backup has to be covered. The lifetime has to begin conditionally and last until the function returns, and a std::unique_ptr declared outside the block gives exactly that. I prefer it to std::optional because it does not depend on C++17.

I put the registration, the copy and the release after a failure into one helper, MakeBackup, which returns 0 or an errno value. The order inside it matters. LastError has to be read before the hold is released, since the destructor of SignalCleanupHold could change errno and the user would then be told the wrong cause. The caller passes the returned value to ReportWriteError, so the coded message and the cause line come out as before. sBackup is declared before pBackupHold, so the string outlives the hold, as it does today.

One short window remains on purpose. While ReplaceWithCopy is running for an existing rc file, the path is registered, and a signal then can still remove an older "<rc>.old". A successful call replaces that older file anyway, and closing the window would reopen the leak of a half-finished run's backup. The successful path is otherwise the same: the hold lasts through CommitTempFile and the removal of the backup.

The comment at the top of the file describes the backup and its removal by the signal handlers, but it does not say what happens when there is no old rc file. I add that there is no backup then and that an "<rc>.old" is left alone. Callers such as print_conf.cpp need no change, because the signature and the results of WriteRcFile do not move.

A test should run WriteRcFile in a child process that has called InstallTempFileCleanup, with an "<rc>.old" present and no rc file, end the child by a signal and check that the old file keeps its contents. Hitting the right moment is difficult, so the child probably has to be signalled repeatedly at varying delays. A simpler check without signals should pin down that a fresh write leaves an existing "<rc>.old" untouched, and that a rewrite of an existing rc file leaves no backup behind.

@@ -3,7 +3,9 @@
 // rewrites the file in place: the new text goes to a temporary file beside
 // it, which reaches the disk before it is renamed over the old one. The old
 // one is kept as "<rc>.old" until the new one has taken its place, then that
-// backup is removed (by the signal handlers too, when a signal ends the run). At every instant the rc file is complete; a failure at
+// backup is removed (by the signal handlers too, when a signal ends the run).
+// Without an old rc file there is no backup, and an "<rc>.old" that stands
+// there is left alone. At every instant the rc file is complete; a failure at
 // any step (full disk, size limit, a backup that cannot be made) leaves it
 // as it was, removes the temporary file and says why it failed.
 #include "printconf/rc_writer.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +69,20 @@
   return errno != 0 ? errno : EIO;
 }
 
+// Makes sBackup the backup of the old rc file, which the signal handlers
+// remove too as long as *ppHold lives. 0, or the errno value of the failure:
+// whatever stands at sBackup then is not this run's, so the hold is released
+// before anything else happens.
+int MakeBackup(const RcTarget& target, const std::string& sBackup, mode_t nMode,
+               std::unique_ptr<SignalCleanupHold>* ppHold) {
+  ppHold->reset(new SignalCleanupHold(sBackup));  // before the backup exists
+  errno = 0;
+  if (ReplaceWithCopy(target.sPath, sBackup, nMode) == 0) return 0;
+  const int nError = LastError();  // releasing the hold may change errno
+  ppHold->reset();
+  return nError;
+}
+
 }  // namespace
 
 int WriteRcFile(const char* pszPath, const RcInfo* pRcInfo) {
@@ -93,14 +110,13 @@
   if (FlushTempFile(&temp) != 0) return ReportWriteError(pszPath, LastError());
 
   const std::string sBackup = target.sPath + kBackupSuffix;
-  // A run ended by a signal from here on removes the backup too: the rename
-  // keeps the rc file whole either way.
-  SignalCleanupHold backupHold(sBackup);
+  // A run ended by a signal while the hold lives removes the backup too: the
+  // rename keeps the rc file whole either way. Without an old rc file no
+  // backup is made and no hold taken: a file at sBackup is not ours to remove.
+  std::unique_ptr<SignalCleanupHold> pBackupHold;
   if (target.bExists) {
-    errno = 0;
-    if (ReplaceWithCopy(target.sPath, sBackup, nMode) != 0) {
-      return ReportWriteError(sBackup.c_str(), LastError());
-    }
+    const int nError = MakeBackup(target, sBackup, nMode, &pBackupHold);
+    if (nError != 0) return ReportWriteError(sBackup.c_str(), nError);
   }
   errno = 0;
   if (CommitTempFile(&temp, target.sPath) != 0) {
